The keeper fuzz target lets one input affect the next. Stored snapshots and the keeper's own state survive between inputs, so a failure that depends on an earlier input cannot be replayed from the saved file. An input also posts at most two messages and gives the background task back after every accepted one, so no message ever meets a held task, and expiry and refusal never happen.

Start every input from the same known stored and playback state, and let it drive a bounded session of messages and keep-alive events, with the keeper's rules checked throughout. The JSON reading and the recipe's first message should stay as they are.

A libFuzzer target is most useful when the input alone decides what happens, because the saved file is what somebody replays. Here that does not hold. `LLVMFuzzerTestOneInput` calls `world()` and begins delivering at once, against whatever the previous input left in `UserDefaults` and in the shared keeper. `deliver` reads the stored snapshot and the last playing one before it posts, so its comparisons also start from inherited values.

Take two inputs run one after the other. The first posts an accepted playing snapshot, and the second posts a message that must be dropped. If the drop wrongly cleared the last playing snapshot, the check would fire in the fuzzing process. Replaying only the second input would start with nothing stored, nothing would visibly change, and the failure would disappear.

The second weakness is the length of the conversation. An input yields at most one message from JSON and one from the recipe, and `deliver` ends every accepted message with `endKeepAlive("willEnterForeground")`. The comment there says why: the next playing snapshot should begin a task again. The cost is that a message never arrives while a task is held, and the keeper's handling of expiry and refusal is never reached, although `UIApplication` offers `expireBackgroundTasks` and `setRefusesBackgroundTasks` for exactly this.

I treat both as one problem. An input should be a self-contained session: a known start, some messages, and the things the device does in between. Longer sequences without a fresh start would make failures even harder to replay, and a fresh start without longer sequences would lose the accidental coverage that leftover state gives today.

For the start, removing the two defaults keys is not enough. The keeper is a shared instance that is never torn down, and its header declares a private `lastSnapshot`, so its answer to `snapshotSaysPlaying` probably comes from memory. I therefore first post an ordinary body with `playing` set to false through `deliver`, then end the keep-alive, and only then remove the keys. Posting through the real handler needs no access to private state, and that message is checked like any other. Afterwards both keys must be absent, and the keeper must not say that it plays.

This start does not reset everything. The header also declares `audioSessionReady` and `outputUnusable`, which have no public reset, and `RunLoop::advance` only moves the virtual clock forward. I leave the clock alone for that reason: a step that advanced it would make the time depend on how many inputs ran before. What the target's checks compare is the stored records, the playing answer and the task count, and those are the values that start equal.

Recipes keep their meaning at the front. The route byte and the first body are read as they are now, so an existing corpus still produces the same first message. The bytes that remain, which are ignored today, become steps. I cap them at sixteen, because accepted messages write the defaults file and a long input would otherwise spend its time on the disk. The fresh start adds a few writes per input as well, which I accept in exchange for failures that replay.

An even step byte reads another route and body and delivers them. Among the odd values, a remainder of 1 modulo 8 posts a stored snapshot back as a message body. The keeper hands its snapshots to later documents, so a page could well send one back. The other odd values select an event by dividing the byte by 8: 3 gives the task back, 11 asks for keep-alive, 19 expires the tasks, 27 makes the device refuse new ones, 35 lets it grant them again, and 43 drains the main queue.

For a concrete sequence, suppose the recipe's first message is an accepted playing snapshot and the next bytes are 11, 19 and 1. At present those three bytes do nothing, and the task is handed back inside `deliver`. With sessions, 11 calls `beginKeepAliveIfPlaying` while any task from the message is still held, 19 runs the expiration handler, and 1 posts the stored snapshot again with a route taken from the following byte, or 0 when the input has ended. If a step byte is 9 instead of 1, the last playing snapshot is posted.

For the checks I only want rules that the code already promises. The existing comment about giving the task back implies that a held task stops another from beginning, and the keeper's header keeps a single task identifier, so at most one task named `kPlaybackTaskName` may be held. After `endKeepAlive` there must be none. Asking for keep-alive with nothing playing must not add one. I do not require that an accepted playing snapshot in the background has begun a task, because that depends on how the keeper treats refusal and application state.

Two further rules follow from what `deliver` checks today. An accepted snapshot must agree with `snapshotSaysPlaying`, so the stored snapshot and the keeper must agree at every step. A last playing snapshot is always a copy of one that plays, so it must have the seven fields and say that it plays. Gathering the four observable values in one small struct lets `deliver` and the steps between messages share these rules instead of repeating the reads.

Dropped messages also get a stricter test. Today only the two stored values are compared, although the target's description says that a dropped message must change nothing. The keeper's playing answer and its number of held tasks are now compared as well. That second comparison has more value because a task can now be held when the dropped message arrives. Every existing check stays, with its text unchanged.

Keep-alive events are not messages, so the stored snapshot, the last playing one and the playing answer must be the same before and after each of them. Expiry needs some care. The platform says that an expired task may remain listed if its handler does not end it, so I only require that expiry adds no task. The following steps still cover a task that lingers, through the limit of one and through the check after giving it back.

The JSON reading keeps its sender rule, and I give the task back after it so that the recipe's first message still starts with none held. The final drain stays, followed by one more look at the rules, since blocks posted by the last step run there. A refusal left on by one input is cleared by the next start. The comment at the top has to describe sessions too, because it now promises only two messages per input.

@@ -1,13 +1,18 @@
 // libFuzzer target for the playback keeper's snapshot channel. Each input is
-// read twice: as JSON text (what a page could post) and as a recipe for a value
-// tree, which also yields kinds JSON cannot carry (non-finite reals, text that
-// is not UTF-8, null keys). Both go to `sanitize` and to the message handler on
-// the keeper's channel and on another one, from the main frame, a subframe or
-// another web view. Any snapshot that comes out or gets stored must have
-// exactly the seven fields of the right kinds; dropped messages must change
-// nothing. A broken rule aborts.
+// read twice: as JSON text (what a page could post) and as a recipe for a
+// session. The recipe begins with a value tree, which also yields kinds JSON
+// cannot carry (non-finite reals, text that is not UTF-8, null keys); its
+// remaining bytes are steps: further messages, stored snapshots posted back,
+// and keep-alive events (begin, end, expiry, refusal). Messages go to
+// `sanitize` and to the message handler on the keeper's channel and on another
+// one, from the main frame, a subframe or another web view. Any snapshot that
+// comes out or gets stored must have exactly the seven fields of the right
+// kinds; dropped messages must change nothing; at most one playback task is
+// held. Every input starts with nothing stored, nothing playing and no task
+// held, so that a failure replays from its input alone. A broken rule aborts.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -64,6 +69,10 @@
 };
 
 const char* const kKeys[] = {"at", "position", "playing", "trackKey", "view", "title", "artist"};
+
+// Steps after a recipe's first message; bounded because accepted messages
+// write the defaults file.
+constexpr int kMaxSteps = 16;
 
 std::string key(Bytes& in) {
   std::uint8_t pick = in.byte();
@@ -137,6 +146,43 @@
 }
 
 std::optional<Value> stored(const char* key) { return UserDefaults::standardUserDefaults().objectForKey(key); }
+
+std::size_t playbackTasks() {
+  std::size_t held = 0;
+  for (const auto& task : UIApplication::sharedApplication().backgroundTasks())
+    held += task.name == tavro::kPlaybackTaskName ? 1 : 0;
+  return held;
+}
+
+// What can be seen of the keeper between two steps.
+struct Standing {
+  std::optional<Value> snapshot;
+  std::optional<Value> lastPlaying;
+  bool saysPlaying = false;
+  std::size_t tasks = 0;
+};
+
+Standing standing() {
+  return {stored(tavro::kSnapshotDefaultsKey), stored(tavro::kLastPlayingDefaultsKey),
+          TavroPlaybackKeeper::shared()->snapshotSaysPlaying(), playbackTasks()};
+}
+
+// The rules that hold at every moment of a session.
+void checkStanding(const Standing& now) {
+  check(now.tasks <= 1, "more than one playback task is held");
+  bool playing = false;
+  if (now.snapshot) {
+    check(now.snapshot->isDictionary(), "the stored snapshot is not a record");
+    checkSnapshot(now.snapshot->dictionary());
+    playing = now.snapshot->dictionary().at("playing").boolean();
+  }
+  check(now.saysPlaying == playing, "the keeper and the stored snapshot disagree on playing");
+  if (now.lastPlaying) {
+    check(now.lastPlaying->isDictionary(), "the last playing snapshot is not a record");
+    checkSnapshot(now.lastPlaying->dictionary());
+    check(now.lastPlaying->dictionary().at("playing").boolean(), "the last playing snapshot does not play");
+  }
+}
 
 struct World {
   std::shared_ptr<WKWebView> webView;
@@ -176,36 +222,98 @@
                                                                     : UIApplicationState::Active);
   bool accepted = !otherChannel && mainFrame && fromInstalled && message.isDictionary();
 
-  const auto snapshotBefore = stored(tavro::kSnapshotDefaultsKey);
-  const auto lastPlayingBefore = stored(tavro::kLastPlayingDefaultsKey);
+  const Standing before = standing();
   WKScriptMessage posted{otherChannel ? "tavroPlaybackOther" : tavro::kPlaybackChannel, message, {mainFrame},
                          fromInstalled ? w.webView : w.other};
   keeper.userContentControllerDidReceiveScriptMessage(controller, posted);
 
-  const auto snapshotAfter = stored(tavro::kSnapshotDefaultsKey);
-  const auto lastPlayingAfter = stored(tavro::kLastPlayingDefaultsKey);
+  const Standing after = standing();
+  checkStanding(after);
   if (!accepted) {
-    check(same(snapshotAfter, snapshotBefore), "a dropped message changed the stored snapshot");
-    check(same(lastPlayingAfter, lastPlayingBefore), "a dropped message changed the last playing snapshot");
+    check(same(after.snapshot, before.snapshot), "a dropped message changed the stored snapshot");
+    check(same(after.lastPlaying, before.lastPlaying), "a dropped message changed the last playing snapshot");
+    check(after.saysPlaying == before.saysPlaying, "a dropped message changed whether the keeper says playing");
+    check(after.tasks == before.tasks, "a dropped message began or ended a playback task");
     return;
   }
-  check(snapshotAfter.has_value() && snapshotAfter->isDictionary(), "an accepted message stored nothing");
-  const auto& snapshot = snapshotAfter->dictionary();
+  check(after.snapshot.has_value() && after.snapshot->isDictionary(), "an accepted message stored nothing");
+  const auto& snapshot = after.snapshot->dictionary();
   checkSnapshot(snapshot);
-  check(same(snapshotAfter, stored(tavro::kSnapshotDefaultsKey)), "unstable stored snapshot");
-  check(same(*snapshotAfter, Value(TavroPlaybackKeeper::sanitize(message.dictionary()))),
+  check(same(after.snapshot, stored(tavro::kSnapshotDefaultsKey)), "unstable stored snapshot");
+  check(same(*after.snapshot, Value(TavroPlaybackKeeper::sanitize(message.dictionary()))),
         "the stored snapshot is not the sanitised body");
   if (snapshot.at("playing").boolean()) {
-    check(same(lastPlayingAfter, snapshotAfter), "a playing snapshot was not kept as the last playing one");
-    check(TavroPlaybackKeeper::shared()->snapshotSaysPlaying(), "a playing snapshot does not say playing");
+    check(same(after.lastPlaying, after.snapshot), "a playing snapshot was not kept as the last playing one");
+    check(after.saysPlaying, "a playing snapshot does not say playing");
   } else {
-    check(same(lastPlayingAfter, lastPlayingBefore), "a snapshot not playing replaced the last playing one");
-    check(!TavroPlaybackKeeper::shared()->snapshotSaysPlaying(), "a snapshot not playing says playing");
+    check(same(after.lastPlaying, before.lastPlaying), "a snapshot not playing replaced the last playing one");
+    check(!after.saysPlaying, "a snapshot not playing says playing");
   }
   // Whatever was stored, the JSON writer either writes it or refuses; never more.
-  (void)JSONSerialization::dataWithJSONObject(*snapshotAfter);
-  // Give the task back, so that the next playing snapshot begins one again.
-  keeper.endKeepAlive("willEnterForeground");
+  (void)JSONSerialization::dataWithJSONObject(*after.snapshot);
+}
+
+// Ends the keep-alive, so that the next playing snapshot begins one again.
+void giveTaskBack() {
+  TavroPlaybackKeeper::shared()->endKeepAlive("willEnterForeground");
+  check(playbackTasks() == 0, "the playback task was not given back");
+}
+
+// Forgets what earlier inputs left behind. The keeper outlives them all, so it
+// is first told, by an ordinary message, that nothing plays.
+void startAfresh() {
+  UIApplication::sharedApplication().setRefusesBackgroundTasks(false);
+  Value::Dictionary idle;
+  idle["playing"] = Value(false);
+  deliver(Value(std::move(idle)), 0);
+  giveTaskBack();
+  auto& defaults = UserDefaults::standardUserDefaults();
+  defaults.removeObjectForKey(tavro::kSnapshotDefaultsKey);
+  defaults.removeObjectForKey(tavro::kLastPlayingDefaultsKey);
+  const Standing fresh = standing();
+  checkStanding(fresh);
+  check(!fresh.snapshot && !fresh.lastPlaying, "a removed snapshot is still stored");
+}
+
+// What happens between messages. None of it may touch the snapshots.
+void keepAliveEvent(std::uint8_t what) {
+  auto& app = UIApplication::sharedApplication();
+  const Standing before = standing();
+  switch (what % 6) {
+    case 0: giveTaskBack(); break;
+    case 1:
+      app.setApplicationState(UIApplicationState::Background);
+      TavroPlaybackKeeper::shared()->beginKeepAliveIfPlaying("didEnterBackground");
+      check(before.saysPlaying || playbackTasks() <= before.tasks, "a task was begun with nothing playing");
+      break;
+    case 2:
+      app.expireBackgroundTasks();
+      check(playbackTasks() <= before.tasks, "an expiry added a playback task");
+      break;
+    case 3: app.setRefusesBackgroundTasks(true); break;
+    case 4: app.setRefusesBackgroundTasks(false); break;
+    default: RunLoop::main().drain();
+  }
+  const Standing after = standing();
+  checkStanding(after);
+  check(same(after.snapshot, before.snapshot), "a keep-alive event changed the stored snapshot");
+  check(same(after.lastPlaying, before.lastPlaying), "a keep-alive event changed the last playing snapshot");
+  check(after.saysPlaying == before.saysPlaying, "a keep-alive event changed whether the keeper says playing");
+}
+
+// One step of a session: half of them are new messages.
+void takeStep(Bytes& in) {
+  std::uint8_t what = in.byte();
+  if (what % 2 == 0) {
+    std::uint8_t route = in.byte();
+    deliver(body(in), route);
+  } else if (what % 8 == 1) {
+    // A later document may post back what the keeper handed it.
+    auto kept = stored(what & 8 ? tavro::kLastPlayingDefaultsKey : tavro::kSnapshotDefaultsKey);
+    if (kept) deliver(*kept, in.byte());
+  } else {
+    keepAliveEvent(what / 8);
+  }
 }
 
 }  // namespace
@@ -217,14 +325,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   world();
+  startAfresh();
   if (auto json = JSONSerialization::JSONObjectWithData(std::string(reinterpret_cast<const char*>(data), size))) {
     // JSON text begins and ends alike; the length picks the sender instead.
     deliver(*json, static_cast<std::uint8_t>(size * 37 + (size ? data[size / 2] : 0)));
+    giveTaskBack();
   }
   Bytes recipe(data, size);
   std::uint8_t route = recipe.byte();
   Value made = body(recipe);
   deliver(made, route);
+  for (int i = 0; i < kMaxSteps && !recipe.done(); ++i) takeStep(recipe);
   RunLoop::main().drain();
+  checkStanding(standing());
   return 0;
 }
